When a stage of the GEMM and GELU example refuses, the message does not say enough to act on. All five graph calls report the same "graph" prefix, a refused tile program does not name its tile, and only the first refused tile is reported. A placed shard whose storage size cannot be computed is silently counted as zero bytes. Refusals also go to standard output, among the ordinary stage lines. Refusals should go to standard error and name the graph call, shard or tile concerned, and every refused tile should be reported. Output of a successful run should stay the same.

The example's value lies in two things: the stage lines it prints, and what it says when a stage refuses. The second part is weak. `or_exit` prints the stage name, the word "refused" and the debug form of the error, and then exits with `EXIT_FAILURE`. That is enough when a stage is a single call. It is not enough when several calls share one stage name, and the graph stage and the tile programs stage both work that way.

The graph stage makes five calls through `or_exit`, and each passes the string "graph". If `gemm` refused its operands, the user would read "graph: refused:" followed by the error, and exactly the same prefix would appear if `set_outputs` failed. The `GraphError` may give a hint, but the example should not depend on that. The caller knows which step it is performing, so it should say so.

The stage argument is a `std::string_view` that is only printed, so the simplest remedy is to pass a more specific string. With "graph: gemm", a refusal reads "graph: gemm: refused:" and then the error. I considered a separate parameter for the step, but every single-call stage would then have to pass an empty one. Extending the prefix leaves those calls alone, and their line keeps its present shape.

The tile loop has the same ambiguity and a second problem. It wraps `lower_tile` in `or_exit`, so the first refused tile ends the program without its number being printed. The declaration of `lower_tile` states that a failure leaves the context usable, so nothing forces the loop to stop there. Whether one tile fails or all of them do is often the most useful clue, and the present loop throws it away.

Suppose tiles 7 and 9 are refused out of 64. Today the program prints one line starting with "tile programs: refused:" for tile 7 and exits, and tile 9 is never tried. With the new loop, standard error gets a line starting with "tile programs: tile 7: refused:", another for tile 9, and finally "tile programs: refused: 2 of 64 tiles". The exit status is a failure in both cases. The summary line for tile programs is not printed in either case, because the check on the refused count comes before it.

This means that printing a refusal and ending the program have to be separate operations. I want one small function that prints the line, and a second one marked `[[noreturn]]` that calls it and then exits. `or_exit` uses the second, while the tile loop uses the first for each tile and the second once at the end. The wording of the line then lives in a single place.

`placed_bytes` has a quieter fault. It calls `value_or(0)` on the result of `shard_storage_bytes`, so a shard whose size cannot be computed contributes nothing. Take two shards at different addresses, one of 1024 bytes and one whose size fails. The present code reports 1024 bytes as if that were the whole answer. In the new code the failure ends the program, with a line that begins "placement: size of shard" and gives the shard's index and its tile, followed by the storage error.

I do not expect that to affect a run that succeeds today. `PlacementError` has a `Storage` case for a shard whose size cannot be computed, so a placement that succeeded has probably sized these shards already. A failure at this point would therefore mean that two parts of the library disagree, and an example that demonstrates the library should not hide that behind a plausible total.

The same loop looks up the shard with `program.shards.at`, which throws `std::out_of_range` when the index lies past the end of the list. Such an exception says nothing about the stage or the shard. An explicit bounds check can report through the same path: for index 12 in a program of 10 shards, the line is "placement: refused: shard 12 has an address, but the program has 10 shards". After that check, plain indexing is safe. I prefer this to a try block around `main`, which could only repeat the text of the exception.

The graph summary also dereferences the result of `value_shape` directly. The declaration says that the pointer is null for an identifier the graph never handed out, or for a value of a repeat body. Neither applies to the result of `gelu` here, so this is a guard against a broken invariant rather than a likely failure. Still, a null pointer would end in undefined behaviour, while a check gives one more ordinary refusal, "graph: output shape: refused:", with a short reason.

Then there is the choice of stream. Refusals currently go to standard output, so someone who redirects the stage lines to a file finds the error in that file and nothing on the terminal. Standard error is the right place, and this is the change a user of the example will notice most. It brings one ordering trap: standard output may be buffered, so with both streams sent to one file the refusal could appear before the stage lines that preceded it. Flushing `stdout` before printing the refusal keeps the order, and `<cstdio>` is already included. The opening comment describes what is printed, so it has to mention the new stream and the extra detail.

The labels for shards and tiles are built with `fmt::format`. In the tile loop that happens only on failure. In `placed_bytes` the label is built for each placed shard, even when the size is fine, because `or_exit` takes the finished string. That is a small allocation per shard in a program that runs once, and I accept it to keep a single path for unwrapping results. The temporary string lives until the end of the full expression, so the `std::string_view` parameter is safe.

A test should first pin the successful run: the same lines on standard output, nothing on standard error from these functions, and exit status zero. For the refusal side, temporarily giving the weights a shape such as [255, 128] should make the multiplication inconsistent, and the output should then carry the "graph: gemm" prefix on standard error with a failing status. The tile and shard paths are harder to provoke from fixed inputs, so they are best checked by review. The points to confirm there are that every tile is still tried after a refusal, and that one refused tile is enough for a failing exit status.

@@ -1,6 +1,8 @@
 // The library's road from a graph to tile programs: a GEMM followed by a GELU
-// on 64 tiles. Prints one line per stage with what it produced, or the error
-// of the stage that refused, and exits non-zero then.
+// on 64 tiles. Prints one line per stage with what it produced. When a stage
+// refuses, its error goes to standard error and the program exits non-zero; for
+// a graph call, the size of a shard or the program of a tile, the line also
+// says which one. Tile programs are tried on every tile before the exit.
 
 #include <fmt/format.h>
 
@@ -37,24 +39,47 @@
 using namespace zelk;
 using namespace zelk::codegen;
 
-// A stage's value, or the stage's error printed and the program ended.
+// Prints a refusal on standard error. Standard output is flushed first, so that
+// the refusal follows the lines of the earlier stages where both share a file.
+void report_refusal(std::string_view stage, std::string_view reason) {
+    std::fflush(stdout);
+    fmt::print(stderr, "{}: refused: {}\n", stage, reason);
+}
+
+// Prints a refusal and ends the program.
+[[noreturn]] void refuse(std::string_view stage, std::string_view reason) {
+    report_refusal(stage, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// A stage's value, or the stage's error printed and the program ended. `stage`
+// may go on to name the step within the stage, as in "graph: gemm".
 template <class T, class E>
 T or_exit(std::string_view stage, std::expected<T, E> result) {
     if (!result.has_value()) {
-        fmt::print("{}: refused: {}\n", stage, support::debug_form(result.error()));
-        std::exit(EXIT_FAILURE);
+        refuse(stage, fmt::format("{}", support::debug_form(result.error())));
     }
     if constexpr (!std::is_void_v<T>) return std::move(result).value();
 }
 
 // The bytes placement gave out: each address of a tile counted once, however
-// many shards alias it, at the size of its largest shard.
+// many shards alias it, at the size of its largest shard. A placed shard that
+// the program does not have, or whose size cannot be computed, is a refusal.
 std::uint64_t placed_bytes(const low::LowProgram& program, const place::Placement& placement) {
     std::map<std::pair<std::uint16_t, std::uint32_t>, std::uint32_t> addresses;
     for (const auto& [shard_id, address] : placement.shard_addresses) {
-        const low::LowShard& shard = program.shards.at(shard_id.index());
+        const std::size_t index = shard_id.index();
+        if (index >= program.shards.size()) {
+            refuse("placement",
+                   fmt::format("shard {} has an address, but the program has {} shards", index,
+                               program.shards.size()));
+        }
+        const low::LowShard& shard = program.shards[index];
+        const std::uint32_t size =
+            or_exit(fmt::format("placement: size of shard {} on tile {}", index, shard.tile),
+                    storage::shard_storage_bytes(shard));
         std::uint32_t& bytes = addresses[{shard.tile, address}];
-        bytes = std::max(bytes, storage::shard_storage_bytes(shard).value_or(0));
+        bytes = std::max(bytes, size);
     }
     std::uint64_t total = 0;
     for (const auto& [key, bytes] : addresses) total += bytes;
@@ -72,13 +97,18 @@
 
     // The graph: activations [512, 256] times weights [256, 128], then GELU.
     ComputeGraph graph;
-    const ValueId input = or_exit("graph", graph.host_input("input", TensorShape{512, 256}));
-    const ValueId weights = or_exit("graph", graph.parameter("weights", TensorShape{256, 128}));
-    const ValueId product = or_exit("graph", graph.gemm(input, weights));
-    const ValueId activated = or_exit("graph", graph.gelu(product));
-    or_exit("graph", graph.set_outputs({activated}));
+    const ValueId input = or_exit("graph: input", graph.host_input("input", TensorShape{512, 256}));
+    const ValueId weights =
+        or_exit("graph: weights", graph.parameter("weights", TensorShape{256, 128}));
+    const ValueId product = or_exit("graph: gemm", graph.gemm(input, weights));
+    const ValueId activated = or_exit("graph: gelu", graph.gelu(product));
+    or_exit("graph: outputs", graph.set_outputs({activated}));
+    const TensorShape* output_shape = graph.value_shape(activated);
+    if (output_shape == nullptr) {
+        refuse("graph: output shape", "the graph holds no shape for its output");
+    }
     fmt::print("graph: {}, output {}\n", count(graph.operations().size(), "operation"),
-               support::debug_form(*graph.value_shape(activated)));
+               support::debug_form(*output_shape));
 
     // The configuration: 64 tiles, both inputs in F16 in layouts the planner picks.
     const config::PipelineConfig configuration =
@@ -119,9 +149,23 @@
                                      program.tile_count, /*validate_exchange_placement=*/true));
     std::vector<target::TileProgram> programs;
     std::size_t steps = 0;
+    // A refused tile leaves the lowering usable, so the others are still tried
+    // and every refusal is reported.
+    std::size_t refused = 0;
     for (std::uint16_t tile = 0; tile < program.tile_count; ++tile) {
-        programs.push_back(or_exit("tile programs", lowering.lower_tile(tile)));
+        auto lowered = lowering.lower_tile(tile);
+        if (!lowered.has_value()) {
+            report_refusal(fmt::format("tile programs: tile {}", tile),
+                           fmt::format("{}", support::debug_form(lowered.error())));
+            ++refused;
+            continue;
+        }
+        programs.push_back(std::move(lowered).value());
         steps += programs.back().steps.size();
+    }
+    if (refused != 0) {
+        refuse("tile programs",
+               fmt::format("{} of {}", refused, count(program.tile_count, "tile")));
     }
     fmt::print("tile programs: {}, {}, exchange code [{:#x}, {:#x})\n",
                count(programs.size(), "program"), count(steps, "step"), tile::EXCHANGE_CODE_BASE,
